RealToString works out the digits of a real separately for the fixed form and for the exponent form. The number of significant digits is repeated as bare numbers in the rounding step and in both digit loops, so adjusting or checking one form means keeping the other in step by hand. Please rework it so that the digit count and the range of exponents that get the fixed form are each stated once, and both forms get their digits the same way. The text for each value must stay exactly as it is today, because reports and logs are written with it.

RealToString has three jobs after the sign and the special values are dealt with. It finds the decimal exponent e, it scales the value into r with a rounding term added, and it writes r out in one of two forms. The first job is short. The other two are where the same knowledge is spelled out more than once.

The digit count is the clearest case. The rounding term uses e - 6. The exponent form writes one digit, then a point, and then loops with i < 5. The fixed form loops with i from 1 to 6. All three express the same fact, that the text has six digits, but the 5 only makes sense once I add the digit written before the loop. If someone changed one of the three, the rounding would no longer suit the last digit, or the two forms would differ in length, and the compiler would accept it.

The second repetition is the digit extraction itself. Both branches truncate r to an int, pass it to AppendDigit, subtract it and multiply the remainder by 10.0. The exponent form does the subtraction at the top of its loop and the fixed form does it at the bottom, so they look like different algorithms. They are not: the sequence of truncations and subtractions is the same. The only real difference is where the point goes, which is after the first digit in one form and after digit e + 1 in the other.

So I want one routine, AppendDigits, that takes r and the number of digits before the point. It uses the bottom-of-loop order of the fixed form, because that order handles the first digit like the others. For the exponent form I pass 1 as the position, and the calls come out in the same order as now: first digit, point, five more digits. The loop does one extra update of r after the last digit, but nothing reads that result, and the present fixed form already does the same.

The constraint that matters most is that the texts must not move. The comment above RealToString says they depend on exactly this double-precision arithmetic, and I take that literally. The tempting shortcut is to hand the job to a standard formatting function such as snprintf, but the truncated exponent gives texts that a standard format does not. Take 0.0005: the ratio of logarithms is about -3.3, which truncates to -3, so r is about 0.500005 and the text is 0.50000e-3. A standard exponent format would normalise that to a leading 5. Replacing the powers with std::pow or a table is ruled out too, since a last-bit difference could change a digit.

What I can do safely is name the power-of-ten expression. Today std::exp of a converted int times L stands in three places, with L being std::log(10.0). A small PowerOfTen(int k) evaluates the same product and the same exp, so each factor has the same value as before. It calls std::log(10.0) itself instead of sharing L, which costs at most a few extra logarithms per number, and the compiler probably folds them. I keep the rounding and scaling in one expression with the same grouping, so the operations on x keep their order.

The fixed form for negative exponents needs care. The present code multiplies r by the power of ten for e and then overwrites e with 0, so that the point lands after the first digit. Reusing e as a layout position is what makes that branch hard to follow. In the new version the branch passes the product and the position 1 directly, and e keeps its meaning throughout. The arithmetic is the same single multiplication.

Two inputs show that nothing changes. For 12345, e is 4, which is above 3, and r is about 1.234505. The present lines write 1, the point, then 2, 3, 4, 5 and 0, followed by the exponent part, which gives 1.23450e+4. With the new lines AppendDigits gets the same r and the position 1 and writes the same characters, and AppendExponent adds e+4. For 0.05, e is -1 and r is about 0.500005. Both versions scale that back to about 0.0500005 and write 0.05000.

That second text shows fewer than six significant digits, because the leading zeros use up places. I leave it alone. It follows from the truncated exponent and the rescaling, and correcting it would change what the program writes. The output report and the run log both write reals through WriteReal, so files that already exist would no longer compare equal with new ones.

The bounds -2 and 3 also become named constants, next to the digit count at the top of the unnamed namespace. They are as much a part of the text's shape as the digit count is, and the condition then says what it tests. The comparisons stay strict, so -2 and 3 themselves still get the fixed form. The exponent part moves into AppendExponent, which keeps the explicit sign and the NumToString call on the absolute value. With that, RealToString ends in a three-way choice that reads like a description of the format.

None of this touches a signature. I only add helpers inside the unnamed namespace, so callers compile as they do now. AppendDigit receives the same integers in the same order, so however it treats a first digit that rounding has pushed up, the result carries over. The comment above RealToString needs a small update, because the exp formula now lives in PowerOfTen.

A test should pin exact strings on both sides of each bound. 0.005 has exponent -2 and gives 0.00500, while 0.0005 has -3 and gives 0.50000e-3. At the top, 5000 has exponent 3 and gives 5000.00, while 12345 already takes the exponent form. Adding 2.5, which gives 2.50000, and a negative value covers the ordinary path. Exact powers of ten such as 1000 are worth including as well, because there the ratio of logarithms can fall just below the whole number, and any drift in the arithmetic would probably show up there first.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// The shape of a real's text: how many digits it shows, and the decimal
+// exponents that get the fixed form.
+const int kRealDigits = 6;
+const int kMinFixedExponent = -2;
+const int kMaxFixedExponent = 3;
 
 OSErr WriteBytes(SInt16 refNum, const void* bytes, SInt32 count) {
   if (count <= 0) return noErr;
@@ -25,6 +31,12 @@
   return err;
 }
 
+// 10^k as exp(k ln 10); another way to the same power can differ in the last
+// bit and so change a text.
+double PowerOfTen(int k) {
+  return std::exp(static_cast<double>(k) * std::log(10.0));
+}
+
 void AppendChar(StringPtr text, unsigned char c) {
   if (text[0] < 255) text[++text[0]] = c;
 }
@@ -40,8 +52,27 @@
   }
 }
 
+// The kRealDigits digits of r, with the point after the first pointAfter.
+void AppendDigits(StringPtr text, double r, int pointAfter) {
+  for (int i = 1; i <= kRealDigits; ++i) {
+    int digit = static_cast<int>(r);
+    AppendDigit(text, digit);
+    if (i == pointAfter) AppendChar(text, '.');
+    r = (r - digit) * 10.0;
+  }
+}
+
 void AppendLiteral(StringPtr text, const char* literal) {
   while (*literal) AppendChar(text, static_cast<unsigned char>(*literal++));
+}
+
+// The exponent part: 'e', the sign in every case, no leading zeros.
+void AppendExponent(StringPtr text, int e) {
+  AppendChar(text, 'e');
+  AppendChar(text, e < 0 ? '-' : '+');
+  Str255 digits;
+  NumToString(e < 0 ? -e : e, digits);
+  for (int i = 1; i <= digits[0]; ++i) AppendChar(text, digits[i]);
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
 }
 
 // The decimal exponent comes from a ratio of natural logarithms truncated
-// toward zero, and every power of ten is exp(k ln 10); the texts depend on
-// exactly this double-precision arithmetic.
+// toward zero, and every power of ten from PowerOfTen; the texts depend on
+// exactly this double-precision arithmetic. The exponent then picks the form.
 void RealToString(float value, StringPtr result) {
   result[0] = 0;
   if (value == 0.0f || std::isnan(value)) {
@@ -87,35 +118,15 @@
   }
 
   const double x = value;
-  const double L = std::log(10.0);
-  int e = static_cast<int>(std::trunc(std::log(x) / L));
-  double r = (x + 5.0 * std::exp(static_cast<double>(e - 6) * L)) * std::exp(static_cast<double>(-e) * L);
+  const int e = static_cast<int>(std::trunc(std::log(x) / std::log(10.0)));
+  const double r = (x + 5.0 * PowerOfTen(e - kRealDigits)) * PowerOfTen(-e);
 
-  if (e < -2 || e > 3) {
-    int digit = static_cast<int>(r);
-    AppendDigit(result, digit);
-    AppendChar(result, '.');
-    for (int i = 0; i < 5; ++i) {
-      r = (r - digit) * 10.0;
-      digit = static_cast<int>(r);
-      AppendDigit(result, digit);
-    }
-    AppendChar(result, 'e');
-    AppendChar(result, e < 0 ? '-' : '+');
-    Str255 exponent;
-    NumToString(e < 0 ? -e : e, exponent);
-    for (int i = 1; i <= exponent[0]; ++i) AppendChar(result, exponent[i]);
-    return;
-  }
-
-  if (e < 0) {
-    r = r * std::exp(static_cast<double>(e) * L);
-    e = 0;
-  }
-  for (int i = 1; i <= 6; ++i) {
-    int digit = static_cast<int>(r);
-    AppendDigit(result, digit);
-    if (i == e + 1) AppendChar(result, '.');
-    r = (r - digit) * 10.0;
+  if (e < kMinFixedExponent || e > kMaxFixedExponent) {
+    AppendDigits(result, r, 1);
+    AppendExponent(result, e);
+  } else if (e < 0) {  // back to the value itself: its zeros count as digits
+    AppendDigits(result, r * PowerOfTen(e), 1);
+  } else {
+    AppendDigits(result, r, e + 1);
   }
 }
